Control text can be laid out in its whole box while only part of that box is repainted, but the control drawing tests do not check this for text. If the text were centred in the repainted part, or written outside it, they would not notice. Please cover a centred text redrawn part by part. Each step should leave the pixels outside the parts drawn so far untouched, and the finished result should match the text drawn whole.

DrawControlText takes an optional last argument, `pixels`. The text is laid out in the `clip` rectangle, and only pixels inside `pixels` are written. The font layer has TextPixelClip for the same purpose, so that repainting part of a text's box does not move the text. The control drawing tests never pass that argument, so two mistakes could go unnoticed: laying the text out in the smaller rectangle, and ignoring the smaller rectangle altogether.

A centred text is the best subject, because its position depends on the rectangle it is laid out in. A left-aligned text would start at the same column for any part that shares the box's left edge, so it could hide the first mistake. With the box 5,40,150,70, the middle lies between columns 77 and 78. I therefore end the first part at column 77, which cuts through the text. If the layout wrongly used that part, the text would be centred around column 41 instead. The other two parts split the right half at row 46 and are drawn lower one first, so the test also covers a cut between rows and a part that starts below the top of the box.

The expected picture needs care. Painting each part with PaintText and a smaller clip would not work, because PaintText uses its clip for the layout and would repeat the very mistake I want to catch. Instead I paint the text once, whole, into a separate canvas and copy the matching rectangle into `want`. That copy is a small fixture helper next to Expect, since it works on the fixture's expected canvas, and PaintText itself stays as it is. I call DrawControlText directly rather than through the control's draw handler. The header states what `pixels` does, whereas how each handler passes its clip along is a separate question that this test should not assume. The caller has to set TextFormat, so the test sets it before every call.

Comparing after every part matters more than comparing once at the end. Suppose `pixels` were ignored: the first call would already draw the whole text, and the finished canvas would still equal the whole picture. With the new check, `want` holds only columns 5 to 77 after the first part, so any ink at column 78 or beyond fails at once. After the third part the rectangles cover the box without overlap, and the canvas has to equal the whole text.

Two canvases that both stayed empty would also compare equal, so the test finally requires the drawn canvas to differ from a blank one. The pressed flag selects colour code 6 and the large flag selects FontLarge, so the expected text uses those two, with format 0x12 for centring without vertical placement. No drawing code has to change, because the test only pins down behaviour that the header already promises.

@@ -55,6 +55,12 @@
         // values from each canvas.
         EXPECT_TRUE(got.pixels == want.pixels)
             << what << ": " << dlgtest::FirstDifference(got.pixels, want.pixels, 200);
+    }
+    // Copies the part of a finished picture inside the inclusive rectangle into the expected one.
+    void WantPart(const Canvas& whole, const GdsRect& part) {
+        for (int32_t y = part.top; y <= part.bottom; ++y)
+            for (int32_t x = part.left; x <= part.right; ++x)
+                want.Set(x, y, whole.At(x, y));
     }
     void Reset() {
         got = Canvas(200, 100, kBackground);
@@ -284,6 +290,29 @@
         dlgtest::PaintText(want, FontLarge, "Dusk falls", 5, 40, {5, 40, 150, 70}, c.format, 6);
         Expect(c.kind);
     }
+}
+
+TEST_F(ControlDrawTest, ATextRedrawnInPartsKeepsItsPlace) {
+    LoadedDialog d(dlgtest::BuildResource("dialog size 200,100\nctext rect 5,40,150,70 text \"Dusk falls\" "
+                                          "flags visible|pressed|large"));
+    const GdsRect box{5, 40, 150, 70};
+    // Painted once in the whole box: a painter given the smaller clip would centre the text in it.
+    Canvas whole(200, 100, kBackground);
+    dlgtest::PaintText(whole, FontLarge, "Dusk falls", 5, 40, box, 0x12, 6);
+    _GDSBITMAP target = got.Bitmap();
+    DrawTarget = &target;
+    // The left half, which cuts the centred text, then the right half from row 46, then the rest.
+    const GdsRect kParts[] = {{5, 40, 77, 70}, {78, 46, 150, 70}, {78, 40, 150, 45}};
+    for (const GdsRect& part : kParts) {
+        TextFormat = 0x12;
+        DrawControlText(&box, d.Child(0), 0, 0, &part);
+        WantPart(whole, part);
+        // Compared after every part: a text that ignored the part would look right at the end.
+        Expect("text redrawn in parts");
+    }
+    EXPECT_TRUE(got.pixels == whole.pixels) << dlgtest::FirstDifference(got.pixels, whole.pixels, 200);
+    // Equal canvases would also come from a text that was never drawn.
+    EXPECT_FALSE(got.pixels == Canvas(200, 100, kBackground).pixels);
 }
 
 TEST_F(ControlDrawTest, ProgressBar) {
